Notes assumes that every text file ends its lines with "\r\n". A file that uses "\n" alone opens as one long line, because the edit control does not break there, and lines typed into it are saved with "\r\n", which leaves a file of mixed line ends.

Such a file should open with its lines shown properly and be saved with "\n" again. The File menu should show which line ends the note is saved with and let the user switch them, with a switch counting as an unsaved change. A new note starts with Windows line ends.

ShowFile hands the text it gets straight to SetWindowTextA, and Saved writes TextOf(note.edit) to a stream opened with std::ios::binary. Neither place looks at line ends. A multi-line EDIT made as a plain control starts a new line at "\r\n" and not at a lone "\n", so a text with Unix line ends runs together on the screen. Pressing Enter in the control inserts "\r\n", so the saved file ends up with both kinds.

Take a file that holds "one\ntwo\n", which is 8 bytes. Today the EDIT receives those 8 characters and shows them as a single line. If the user types "three" and Enter at the end, the file becomes "one\ntwo\nthree\r\n". With the new code ShowFile finds a "\n" and no "\r\n", sets note.unixLines, and gives the control "one\r\ntwo\r\n", which it shows as separate lines. After the same typing, Saved turns every "\r\n" back into "\n" and writes "one\ntwo\nthree\n".

I put the detection in ShowFile, in the branch that has a text, and not in the code that reads the file. That branch is where a note's whole content is replaced, and the command for an empty note probably goes through it as well, with an empty text. An empty text contains no "\n", so unixLines becomes false and the new note starts with Windows line ends without a reset of its own. When ShowFile is called without a text, as Saved does after writing, the flag stays as it is, so a second save uses the same line ends as the first.

The rule for a Unix text is deliberately strict: at least one "\n" and not a single "\r\n". Under that rule the conversion loses nothing, since every "\r\n" in the control comes from a "\n" in the file or from later input, and saving undoes exactly that. A file with mixed line ends, such as "one\r\ntwo\nthree", does not qualify. It is shown as it is today and saved with the bytes it had, because I do not want to normalize a file when nobody has asked for it. A text without any line end counts as a Windows text, and a lone "\r" is left alone in either case.

Detection alone would leave the user guessing what Save writes, and would give no way to convert a file. A check item fits the command table well: its Checked function is asked whenever the drop-down opens, so the mark always follows the note of that window. I place it after Save As because it concerns what is written, not how the text looks. Ticking it for the mixed example makes the next save write "one\ntwo\nthree".

Switching the item does not touch the text in the control, which would therefore not count as changed by itself. The Save row is enabled by Changed, which probably reads the EDIT's modify flag, so the action sends EM_SETMODIFY with TRUE. Otherwise a user who only wants to convert a file could not choose Save afterwards. The cost is that switching back and forth, or switching in an empty note, also marks the note as changed. I accept that, since comparing with the state on disk would need more bookkeeping than the feature is worth.

The new identifier goes next to SaveAs in the first enum. The second enum starts at SelectAll + 1, so its values move up by one together, and the sizes keep their distances from Small. The identifiers stay distinct and far below the layer's own range, which the table's check requires. Replaced builds its result in one pass over the text, instead of replacing inside the string, which would move the tail again for each line of a long file.

A test should pin down the round trip: "one\ntwo\n" opened and saved gives the same 8 bytes, a text with "\r\n" is unchanged, and so is the mixed text while the item is left alone. It should also check that switching the item enables Save and changes the line ends written, and that an empty note opened after a Unix file shows the item unchecked.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum : UINT { New = 100, Open, Save, SaveAs, Exit, Undo, Cut, Copy, Paste, SelectAll };
+enum : UINT { New = 100, Open, Save, SaveAs, UnixLines, Exit, Undo, Cut, Copy, Paste, SelectAll };
 enum : UINT { WordWrap = SelectAll + 1, Small, Medium, Large, NewWindow, About };
 constexpr int StatusHeight = 22;             // at 96 DPI, as every size here
 constexpr int FontHeights[] = {13, 17, 24};  // Small, Medium, Large
@@ -36,6 +36,7 @@
   HWND status = nullptr;          // likewise
   std::string path;               // empty until the note is saved or opened
   bool wrap = false;
+  bool unixLines = false;  // saved with "\n" at its line ends; the EDIT has "\r\n"
   UINT size = Medium;
 };
 
@@ -62,10 +63,30 @@
   return text;
 }
 
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    result.append(text, start, at - start).append(to);
+    start = at + from.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 // Names the window after the note's file and, given a text, shows it; the
-// note is then saved.
+// note is then saved. An EDIT breaks lines at "\r\n" only, so a text whose
+// line ends are all "\n" is shown with those, and saved with its own again.
+// One that mixes the two is shown, and saved, as it is.
 void ShowFile(Note& note, const std::string& path, const char* text = nullptr) {
-  if (text) SetWindowTextA(note.edit, text);
+  if (text) {
+    const std::string given = text;
+    note.unixLines =
+        given.find('\n') != std::string::npos && given.find("\r\n") == std::string::npos;
+    const std::string shown = note.unixLines ? Replaced(given, "\n", "\r\n") : given;
+    SetWindowTextA(note.edit, shown.c_str());
+  }
   note.path = path;
   const std::string name = path.empty() ? "Untitled" : path.substr(path.find_last_of("\\/") + 1);
   SetWindowTextA(note.frame, (name + " - Notes").c_str());
@@ -100,8 +121,10 @@
 bool Saved(Note& note, bool askName) {
   const std::string path = askName || note.path.empty() ? AskPath(note, true) : note.path;
   if (path.empty()) return false;
+  std::string text = TextOf(note.edit);
+  if (note.unixLines) text = Replaced(text, "\r\n", "\n");
   std::ofstream file(path, std::ios::binary);
-  if (!(file << TextOf(note.edit) << std::flush)) {
+  if (!(file << text << std::flush)) {
     return MessageBoxA(note.frame, "The file cannot be written.", "Notes", MB_ICONERROR) && false;
   }
   ShowFile(note, path);
@@ -187,6 +210,13 @@
     {Save, "&Save", 'S', FCONTROL, "Saves the note", [](Note& note) { Saved(note, false); },
      Changed},
     {SaveAs, "Save &As...", 0, 0, "Saves under a new name", [](Note& note) { Saved(note, true); }},
+    // The EDIT's text stays as it is, but the file is to change: Save is due.
+    {UnixLines, "&Unix line ends", 0, 0, "Saves with the line ends of Unix, not of Windows",
+     [](Note& note) {
+       note.unixLines = !note.unixLines;
+       Edit(note, EM_SETMODIFY, TRUE);
+     },
+     nullptr, [](const Note& note) { return note.unixLines; }},
     {0},
     // Closes the windows in turn, and stops at the first the user keeps.
     {Exit, "E&xit", 'Q', FCONTROL, "Closes every window",
